The version tuple tests barely check that members with a fixed value are compared exactly. In a cloud tuple, the only wrong schema tried also breaks the token rule, so a missing schema comparison would go unnoticed. For the local form, wrong api, schema and safeguard values need the same coverage. Well-formed but wrong values should be tried in both forms, so that a loosened comparison fails a test.

The cloud table has one row that spoils the schema, and it sets "stage2-evidence-v1 " with a trailing space. That text is not a version token, so the row expects false for `well_formed` as well. The header describes a cloud review as fixed `api`, `schema` and `safeguard` values plus well-formed tokens elsewhere. If `is_cloud_review` checked the whole block for well-formedness but forgot to compare `schema`, this row would still pass. The api does not have this weakness, because the "api V1" row uses a well-formed token that is still refused.

The local form has a similar need. The check at the end of the existing local test sets `rule` to "analysis-v2" and expects a refusal, which covers the rule. The header also fixes `api`, `schema` and `safeguard` for that form, and they deserve the same treatment. As far as I can tell they are not varied one at a time in a local tuple elsewhere in these tests. Accepting a tuple with a foreign schema would mean that the client works with a result whose layout it does not know.

For the cloud form I put two schema rows into the existing table, since its columns already express what I need. For the local form I prefer a table of its own to more assignments at the end of the existing test. Each row then starts from a fresh `local_review()`, and a failure names its case. Every value in the new table is a well-formed token, and the loop asserts this, so that no row can end up testing the token rule by accident.

Two inputs show the difference. With `schema` set to "stage2-evidence-v1 ", a cloud tuple gives false for all three expectations, whether or not the schema is compared. With `schema` set to "stage1-v1", the block stays well formed, so the expected results are false, false and true, and a forgotten comparison would turn the first two into true. "Stage2-evidence-v1" does the same for case-sensitivity, which the header promises for every comparison with a fixed text.

One local case must not be a refusal. When only the safeguard of a local tuple becomes "cloud-review-v1", the tuple satisfies the cloud form, because that form takes any version token as its rule, "analysis-v1" included. Both predicates therefore return true. I include this row because it is easy to assume the opposite, and because it shows that the safeguard decides which form applies. The reverse mix, a cloud tuple with the "local-v1" safeguard, is already refused by the cloud table. No program code has to change, since all these expectations follow from the documented behaviour of the predicates.

@@ -50,6 +50,9 @@
       {"api V1", [](Versions& v) { v.api = "V1"; }, false, false, true},
       {"api with a trailing space", [](Versions& v) { v.api = "v1 "; }, false, false, false},
       {"schema with a trailing space", [](Versions& v) { v.schema = "stage2-evidence-v1 "; }, false, false, false},
+      // Well-formed tokens, so only the exact comparison of the schema can refuse these two.
+      {"schema of stage one", [](Versions& v) { v.schema = "stage1-v1"; }, false, false, true},
+      {"schema with a capital", [](Versions& v) { v.schema = "Stage2-evidence-v1"; }, false, false, true},
       {"local safeguard", [](Versions& v) { v.safeguard = "local-v1"; }, false, false, true},
   };
   for (const auto& c : cases) {
@@ -75,6 +78,34 @@
   // The local form takes its rule literally, so even a well-formed other rule is refused.
   v.rule = "analysis-v2";
   EXPECT_FALSE(is_supported(v));
+}
+
+// The local form fixes the api, schema, rule and safeguard. Each row gives one of them another
+// well-formed token, so a refusal comes from the exact comparison and not from the token rule.
+TEST(VersionTuples, LocalTupleVariants) {
+  const struct {
+    const char* name;
+    std::function<void(Versions&)> set;
+    bool cloud, supported;
+  } cases[] = {
+      {"api v2", [](Versions& v) { v.api = "v2"; }, false, false},
+      {"api V1", [](Versions& v) { v.api = "V1"; }, false, false},
+      {"schema of stage one", [](Versions& v) { v.schema = "stage1-v1"; }, false, false},
+      {"schema with a capital", [](Versions& v) { v.schema = "Stage2-evidence-v1"; }, false, false},
+      {"cloud rule", [](Versions& v) { v.rule = "analysis-cloud-v1"; }, false, false},
+      {"rule with a capital", [](Versions& v) { v.rule = "Analysis-v1"; }, false, false},
+      {"another safeguard", [](Versions& v) { v.safeguard = "local-v2"; }, false, false},
+      {"safeguard with a capital", [](Versions& v) { v.safeguard = "Local-v1"; }, false, false},
+      // The cloud form takes any rule token, so this safeguard alone makes it a cloud tuple.
+      {"cloud safeguard", [](Versions& v) { v.safeguard = "cloud-review-v1"; }, true, true},
+  };
+  for (const auto& c : cases) {
+    Versions v = local_review();
+    c.set(v);
+    EXPECT_EQ(is_cloud_review(v), c.cloud) << c.name;
+    EXPECT_EQ(is_supported(v), c.supported) << c.name;
+    EXPECT_TRUE(v.is_well_formed()) << c.name;
+  }
 }
 
 TEST(VersionTokens, EveryMemberIsCheckedByteByByte) {
